GRID_TO_EXCEL can keep only one column as text. A grid with several columns of codes, such as a customer number beside a product number, cannot have both protected: passing "0,3" protects neither, and codes that look like numbers land in the sheet as numbers. textCol should also accept several column indexes separated by commas, and ranges such as "0,4-6" with both ends included. An entry that cannot be read should be passed over without losing the others. A single index and a blank textCol must keep working as they do today.

GRID_TO_EXCEL takes textCol as a string, trims it and hands the whole of it to toInt. The result is one flag, hasTextCol, and one index, textColumn. In the cell loop, a cell whose column equals textColumn gets std::nullopt and is written with writeText, while every other non-empty cell goes through figureOf. So the function has room for exactly one text column, although its parameter is a string that could carry more.

That matters because a code without a leading zero looks exactly like a number. By the function's contract, a plain run of digits with no leading zero and at most 15 digits is a figure, so a customer number such as "1001" becomes a number cell unless its column is the text column. When a grid has two such columns, the caller has to choose which one to protect. The obvious attempt, "0,3", makes things worse: toInt fails on the comma, hasTextCol stays false, and neither column is protected.

The signature can stay as it is. A list of integers or a set would be a cleaner parameter type, but it would change a declaration that several windows compile against, and an overload would leave two ways to say the same thing. The string already has the right meaning, so I only widen what it may contain. Commas are the natural separator, and a range saves spelling out neighbouring code columns one by one.

I put the parsing into a helper, textColumnsOf, in the anonymous namespace. It returns one bool per grid column. The alternative is a list of indexes searched for each cell, but a flag lookup is simpler in a loop that visits every row and column. It also confines the bounds handling to the helper: the vector has grid.cols() entries, and the loop only asks for columns below grid.cols(), so the index is always valid.

Each entry is trimmed and tried with toInt first, exactly as the whole string is today. This order keeps the present single-index behaviour: " 3 " still means column 3, and "-1" still reads as an integer that matches no column. Only when toInt fails do I try kRange, which wants digits on both sides of the minus. A lone "-1" therefore can never be mistaken for a range with a missing start.

Two examples show the difference. For textCol "0,3" and a cell "1001" in column 0, the present lines leave hasTextCol false and call figureOf, which by the contract yields the number 1001. The new lines set the flags of columns 0 and 3, so the cell gets std::nullopt and writeText receives "1001". For textCol "0,4-6" on a grid of six columns, the present lines again protect nothing, while the new ones set columns 0, 4 and 5. Index 6 has no column there and is left out.

The loop that sets the flags starts at the larger of first and 0 and ends at the smaller of last and cols - 1. An oversized range therefore costs no more than the grid is wide, and a grid without columns yields an empty vector that is never indexed. A range written backwards, "6-4", is swapped and means the same as "4-6", because there is only one sensible reading of it. A range end too large for an int makes toInt fail, and that entry is passed over.

For an unreadable entry I have to choose between dropping the entry and dropping the whole string. Today an unreadable textCol silently means no text column, and there is no path for reporting a bad argument. Dropping only the bad entry stays closest to that: "abc" alone still protects nothing, while "3,abc" protects column 3. An empty string splits into one empty entry, which matches neither form, so no flag is set.

The existing callers are unaffected. The windows that call GRID_TO_EXCEL pass either no textCol or an empty QString, so their exports come out as before. The comment on the declaration speaks of the index of one column, which remains correct for that form but does not mention lists; it deserves a follow-up when the header is next touched. The comment at the top of the source file does need to mention the new step, since figureOf now decides only for the columns not kept as text.

A test should export a small grid with digit-only codes in two columns and an amount in a third, pass "0,3", and check that both code columns arrive as text and the amount as a number. Further cases should pin down "0,4-6" with both range ends, the reversed range, an index beyond the last column, and "3,abc". The forms " 3 ", "-1" and "" belong there as well, because those are the ones whose present result must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid to a new .xlsx workbook and then opens it. newFilePath picks a free file name in
- * exportFolder, and figureOf decides for each cell whether it goes in as a number with a matching
- * format or as text. GRID_TO_EXCEL drives the writer and reports the outcome. The opener and the
+ * exportFolder, textColumnsOf reads which columns are kept as text, and figureOf decides for each
+ * cell of the other columns whether it goes in as a number with a matching format or as text.
+ * GRID_TO_EXCEL drives the writer and reports the outcome. The opener and the
  * folder override are function-local statics shared by every export; setSpreadsheetOpener and
  * setSpreadsheetFolder replace them, and an empty value falls back to QDesktopServices and to the
  * documents or temporary folder. ExportOnF12 ties the export to a view's F12 key.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,41 @@
     return f;
 }
 
+// The columns that textCol keeps as text, as one flag for each of the grid's columns. textCol
+// holds column indexes and ranges of them, separated by commas: "3", "0, 3" or "0,4-6", a range
+// with both its ends. An entry that cannot be read is passed over and the others still count, so
+// a blank textCol keeps no column as text. An index the grid has no column for is left out.
+std::vector<bool> textColumnsOf(const QString& textCol, int cols)
+{
+    // Two indexes with a minus between them, blanks allowed around it: "4-6" and "4 - 6" match,
+    // "-1" and "4-" do not.
+    static const QRegularExpression kRange(QStringLiteral(R"(^([0-9]+)\s*-\s*([0-9]+)$)"));
+    std::vector<bool> kept(static_cast<std::size_t>(std::max(cols, 0)), false);
+    const QStringList entries = textCol.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed();
+        bool firstOk = false;
+        int first = part.toInt(&firstOk);
+        int last = first;
+        if (!firstOk) {
+            const QRegularExpressionMatch range = kRange.match(part);
+            if (!range.hasMatch())
+                continue;
+            bool lastOk = false;
+            first = range.captured(1).toInt(&firstOk);
+            last = range.captured(2).toInt(&lastOk);
+            if (!firstOk || !lastOk)
+                continue;  // an index too large for an int
+        }
+        // "6-4" means the same columns as "4-6".
+        if (first > last)
+            std::swap(first, last);
+        for (int c = std::max(first, 0); c <= std::min(last, cols - 1); ++c)
+            kept[static_cast<std::size_t>(c)] = true;
+    }
+    return kept;
+}
+
 void showCannotWrite()
 {
     hv::MessageService::show(QStringLiteral("호환가능한 엑셀이 설치되어있지 않거나 다른오류가 발생했습니다.") + kPad,
@@ -182,10 +220,9 @@
 {
     enum class Failure { None, CannotWrite, Cancelled };
     Failure failure = Failure::None;
-    bool hasTextCol = false;
-    // A blank or non-numeric textCol leaves hasTextCol false, so no column is forced to text; " 3
-    // " selects column 3.
-    const int textColumn = textCol.trimmed().toInt(&hasTextCol);
+    // One flag per column. A blank or unreadable textCol sets none, so no column is forced to text;
+    // " 3 " sets column 3, and "0,4-6" sets columns 0, 4, 5 and 6.
+    const std::vector<bool> textColumns = textColumnsOf(textCol, grid.cols());
     QString path;
     {
         // The busy pointer and the writer live only in this block, so both are gone before the
@@ -208,7 +245,7 @@
                     if (text.isEmpty())
                         continue;
                     const std::optional<Figure> figure =
-                        hasTextCol && c == textColumn ? std::nullopt : figureOf(grid, r, c);
+                        textColumns[static_cast<std::size_t>(c)] ? std::nullopt : figureOf(grid, r, c);
                     if (figure)
                         writer.writeNumber(r, c, figure->value, figure->format);
                     else
